In `recall_project_experience`, a query of several words is compared as one unbroken phrase. A memory titled "Login page" whose text mentions a timeout is therefore missed for "login timeout". An entry should be found when every word of the query appears somewhere in its searched texts, in any order. If the whole phrase is absent, the excerpt should show one of the words, so that agents do not wrongly conclude there is no history.

The filter folds the trimmed query into `q`, and the `contains` lambda looks for `q` as one substring of a single text. A memory passes only if its title, its content or its tags hold the complete phrase, and a session only if its title or last message does. That suits a single keyword. With two or more words, the words must stand side by side, in the given order and with the same spacing. An agent describing a topic can hardly know how the old memory was worded, so a relevant entry is dropped without any sign.

Take the query "login timeout" and a memory with the title "Login page", the content "raise the timeout to 30s" and empty tags. At present none of the three texts contains "login timeout", so the memory is skipped. With word matching, the query becomes "login" and "timeout", both occur in the folded texts of the entry, and the memory is returned. For the query "timeout" alone there is one word, equal to `q`, so the same entries pass as today.

I want all words to be required, not any one of them. Accepting any word would let a common word fill the 30 memory places with entries that have little to do with the topic. Requiring all words also keeps every match of today, because a text that holds the phrase holds each of its words. The words may be spread over the texts of one entry, since a title often names the subject and the body the detail. I join those texts with line breaks and fold them once. A word never contains a line break, so it cannot match across the border of two texts. I split on ASCII blanks by hand instead of through a stream, because stream extraction follows the global locale, which could treat bytes inside UTF-8 characters as blanks.

The excerpt needs the same care. `snippet_around` is given `q` and, judging by the fallbacks around it, probably returns nothing when the phrase is absent. Without a further step, a session found by separate words would then carry a null snippet, and a memory would show only its opening 160 characters. I keep the whole phrase as first choice and try the single words afterwards. For a session, the phrase is tried in both the title and the last message before any single word, so a title holding one word does not displace a last message holding the full phrase. One visible difference for entries already found today is that a memory matched by its title can now show an excerpt around a word in its content instead of the opening. The deep form still returns up to 2000 characters of the content.

A blank query still skips the filter and yields no words, so its excerpts follow the same fallbacks as before. Since more entries can match, a broad query may reach the limit of 30 memories sooner. Tests should pin down words split between title and content, words in reverse order, an entry lacking one word that stays out, and a session whose last message holds the phrase while its title holds only one word.

@@ -149,9 +149,21 @@
               {"ok", run->status.success()}};
 }
 
+// The words of a query, parted by ASCII blanks; a blank query has none.
+std::vector<std::string> recall_words(const std::string& query) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  for (auto at = query.find_first_not_of(kBlanks); at != std::string::npos;) {
+    const auto end = query.find_first_of(kBlanks, at);
+    words.push_back(query.substr(at, end - at));
+    at = query.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 // Filters memories and sessions by the same query in two passes. A memory passes when its title,
-// content or tags contain it, a session when its title or last message does; a blank query lets
-// everything through. Finding nothing is no error: the arrays stay empty and the note says what
+// content and tags together hold every word of it, a session when its title and last message do; a
+// blank query lets everything through. Finding nothing is no error: the arrays stay empty and the note says what
 // that may mean.
 ToolResult recall_project_experience(const mcp_tool::ToolContext& ctx, const RecallExperienceArgs& a) {
   const std::string& path = a.path;
@@ -160,7 +172,19 @@
   if (!ctx.db) return ToolError{ToolError::Kind::Error, "数据库不可用"};
   auto key = normalize_project_key(path);
   auto q = text::fold_case(query);
-  auto contains = [&](const std::string& hay) { return text::fold_case(hay).find(q) != std::string::npos; };
+  const auto words = recall_words(q);
+  // Takes the texts of one entry joined by line breaks: no word holds one, so none matches across
+  // two texts.
+  auto has_every_word = [&](const std::string& texts) {
+    const auto hay = text::fold_case(texts);
+    return std::all_of(words.begin(), words.end(), [&](const auto& w) { return hay.find(w) != std::string::npos; });
+  };
+  // Around the first word of the query that the text holds, for a text without the whole query.
+  auto word_snippet = [&](const std::string& hay) -> std::optional<std::string> {
+    for (const auto& w : words)
+      if (auto found = snippet_around(hay, w)) return found;
+    return std::nullopt;
+  };
 
   auto memories = memories::db_list_project_memories(*ctx.db, path);
   if (!memories.ok()) return mcp_tool::storage_error(memories.error());
@@ -169,10 +193,11 @@
     // Counts the entries accepted, not those looked at, so a match far down the list still gets in
     // while fewer than 30 are taken.
     if (from_memory.size() >= 30) break;
-    if (!q.empty() && !contains(m.title) && !contains(m.content) && !contains(m.tags)) continue;
+    if (!q.empty() && !has_every_word(m.title + '\n' + m.content + '\n' + m.tags)) continue;
     std::string snippet;
     if (deep) snippet = ellipsize_chars(m.content, 2000);
-    else snippet = snippet_around(m.content, q).value_or(ellipsize_chars(m.content, 160));
+    else if (auto whole = snippet_around(m.content, q)) snippet = *whole;
+    else snippet = word_snippet(m.content).value_or(ellipsize_chars(m.content, 160));
     from_memory.push_back(Json{{"category", m.category}, {"id", m.id}, {"snippet", snippet}, {"tags", m.tags},
                                {"title", m.title}});
   }
@@ -184,11 +209,13 @@
     // The list is not limited to this project, so each session is matched by its normalized key;
     // one without a project path never matches.
     if (!s.project_path || normalize_project_key(*s.project_path) != key) continue;
-    if (!q.empty() && !contains(s.title) && !(s.last_message && contains(*s.last_message))) continue;
-    // The title is tried first, then the last message; when neither gives a snippet the field is
-    // null, not left out.
+    if (!q.empty() && !has_every_word(s.title + '\n' + s.last_message.value_or(""))) continue;
+    // The title is tried first, then the last message, for the whole query and after that for its
+    // single words; when nothing gives a snippet the field is null, not left out.
     auto snippet = snippet_around(s.title, q);
     if (!snippet && s.last_message) snippet = snippet_around(*s.last_message, q);
+    if (!snippet) snippet = word_snippet(s.title);
+    if (!snippet && s.last_message) snippet = word_snippet(*s.last_message);
     from_sessions.push_back(Json{{"id", s.id}, {"model", s.model}, {"snippet", snippet ? Json(*snippet) : Json()},
                                  {"title", s.title}});
   }
